A hive file can be a symbolic link, for example to a copy kept in a synchronised settings folder. Reading such a hive works, but the first write puts an ordinary file where the link was. The file behind the link keeps its old contents, and the two drift apart unnoticed. A write should replace the file that the link leads to, leave the link in place and still be atomic. This includes relative links, links to links, and links whose file does not exist yet. Write errors should name the real file, and an endless chain of links should be refused with a RegistryError.

The problem comes from what rename does with its second argument. writeFileAtomically builds the temporary name from path, writes the new bytes there and renames the temporary over path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by an ordinary file.

The stat call in the same function does follow links. For a linked hive, the mode is thus taken from the file behind the link, while the new contents go into the entry that held the link. The function looks at one file and replaces another.

Take /home/u/reg/user.reg as a link with the text ../dotfiles/user.reg. Under the present lines the temporary is /home/u/reg/user.reg.tmp, and the rename turns /home/u/reg/user.reg into an ordinary file. The file in dotfiles keeps its old bytes. No error is raised, because every call succeeds, so the user only notices later that the settings no longer follow the shared copy.

The cure is to work out the final name before anything else happens, and to use it for the temporary, the mode lookup, the rename and the folder sync. These four belong together. If only the rename went to the final name, the temporary could lie on another filesystem and rename would fail. If the folder sync stayed with the link's folder, it would flush a directory in which no entry has changed.

With the same example, the new helper followLinks reads the text ../dotfiles/user.reg and joins it to the link's folder, which gives /home/u/reg/../dotfiles/user.reg. The next readlink call finds no link there, so this is the final name. The temporary becomes /home/u/reg/../dotfiles/user.reg.tmp, the rename replaces the shared file, and the link is not touched. For a plain /home/u/reg/user.reg the first readlink fails with EINVAL, and the names are the same as today: user.reg.tmp beside user.reg.

QFileInfo offers canonicalFilePath, but it returns an empty string when the file does not exist. A link whose file is still to be created would then need a second route. Reading one link at a time covers both cases, because the loop simply stops at the first name that is not a link, whether or not a file stands there.

I keep the .. in the joined name on purpose. Cleaning it up as text would be wrong when the folder before it is itself a link, because the kernel resolves .. from the real folder. Links in the folder part of a path need no work either, since every system call already resolves them. Only the last component matters to rename.

The names stay as QByteArray while links are followed. A link's text is raw bytes, and a round trip through QString could damage a name that is not valid in the local encoding. The decoded form, target, serves only for messages. syncFolder therefore takes bytes too, and folderOf supplies its argument. That removes the only need I know of for QFileInfo here, so its include goes as well.

readlink has one trap: it cuts off a text that does not fit the buffer without reporting it. I start with 256 bytes and treat a completely filled buffer as possibly cut off, double it and read again. A text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512.

A failing readlink simply means that there is no link to follow. For an ordinary file or a missing one that is exactly right. Other failures, such as a folder that may not be searched, also stop the open of the temporary in that folder, which already raises an error with the text "Cannot create". Leaving the report to that open keeps the message for plain paths as it is now.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number at which Linux gives up too, and a further one raises RegistryError with ELOOP and the path the caller passed. Today writeFileAtomically itself would replace one link of such a circle with a file, because its failed stat only leaves the mode at 0600. Probably a caller rarely gets that far, since examining the path beforehand should already fail.

Some consequences are visible to callers. When path is a link, "Cannot create", "Cannot write" and "Cannot replace" now name the file behind it, which is where the fault lies. A link into a folder that is missing or not writable now makes the write fail, whereas today the link is replaced without a word. I prefer the error, because it tells the user that the linked location is unusable. HiveStore keeps the returned stamp and compares it with a later statFile of the same path, so the final statFile(path) stays as it is.

Locking deserves a remark. The lock file lies beside the hive path as it was given, so a process that reaches the shared file directly from its own folder takes a different lock, and both would use the same temporary name. The FileLock constructor opens its path with O_CREAT and without O_NOFOLLOW, so a linked lock file is followed to one inode. Linking the lock file together with the hive is therefore enough, and I record that in a comment on the constructor. Deriving the hive's name from the lock path would tie FileLock to a naming rule that belongs to its caller.

A test should write through a relative link and check that the link still exists, that the file behind it holds the new bytes with its old mode, and that no .tmp file remains in either folder. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder, which should create that file with mode 0600. Two links that point at each other should raise RegistryError and both remain links. The returned stamp should equal statFile of the link's path, and a write to a plain file should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Disk operations beneath a hive: stamps from stat or fstat to notice a changed file, whole-file
- * reads, replacement through a temporary file renamed over the target, and an flock-based lock. A
- * missing file is reported by return value, an absent stamp or false; the checked open, read,
- * write, fsync, rename and flock failures raise RegistryError with the path and strerror's text.
- * Interrupted reads, writes and locks (EINTR) are retried in place.
+ * reads, replacement through a temporary file renamed over the target, and an flock-based lock.
+ * Symbolic links are followed throughout: a hive that is a link into another folder is read there
+ * and replaced there, and the link itself stays. A missing file is reported by return value, an
+ * absent stamp or false; the checked open, read, write, fsync, rename and flock failures, and an
+ * endless chain of links, raise RegistryError with the path and strerror's text. Interrupted
+ * reads, writes and locks (EINTR) are retried in place.
  */
 #include "HiveFile.h"
 
@@ -11,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -95,12 +96,69 @@
     return next;
 }
 
+// Links followed from one path before the chain counts as endless; Linux gives up at the same
+// number.
+constexpr int maxLinkHops = 40;
+
+// Reads the text of the symbolic link `name` into `text`. Returns false when there is no link to
+// follow: an ordinary file (EINVAL) or no file at all (ENOENT, ENOTDIR). Any other failure, such
+// as a folder that may not be searched, also returns false, because the open of the temporary
+// file in the same folder meets it again and reports it.
+bool readLinkText(const QByteArray &name, QByteArray &text)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (got < 0)
+            return false;
+        if (got < buffer.size()) {
+            text = buffer.left(got);
+            return true;
+        }
+        // readlink cuts off a text that does not fit and gives no sign of it, so a completely
+        // filled buffer is doubled and the link read again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder part of a file name: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return name.left(slash);
+}
+
+// The encoded name of the file that `path` leads to: `path` itself when it is not a link,
+// otherwise the name at the end of the chain, whether or not a file exists there yet. Only the
+// last component is resolved; links among the folders are left to the system calls. The name
+// stays in bytes, since a link's text need not be valid in the local encoding.
+QByteArray followLinks(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    QByteArray text;
+    for (int hops = 0; readLinkText(name, text); ++hops) {
+        if (hops == maxLinkHops)
+            throwSystemError(QStringLiteral("Cannot follow the link"), path, ELOOP);
+        // A relative text counts from the folder of the link, e.g. "../b/x" in "/a/x" gives
+        // "/a/../b/x". The ".." stays: removing it as text goes wrong where "/a" is a link.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = folderOf(name) + '/' + text;
+    }
+    return name;
+}
+
 // fsync on the folder makes the renamed entry durable; if the folder cannot be opened the step is
 // skipped without error.
-void syncFolder(const QString &folder)
+void syncFolder(const QByteArray &folder)
 {
     Descriptor dir;
-    dir.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0)
         ::fsync(dir.fd); // best effort: the rename itself is already atomic
 }
@@ -168,15 +226,22 @@
     return true;
 }
 
+// When `path` is a symbolic link, the file it leads to is replaced, or created if it is missing,
+// and the link stays as it is. The folder of that file must exist and be writable, since the
+// temporary file is made there; errors name the file there, not the link.
 FileStamp writeFileAtomically(const QString &path, const QByteArray &bytes, const FileStamp &previous)
 {
+    // rename does not follow a link in the name it replaces: given `path` itself, it would put an
+    // ordinary file in the link's place and leave the linked file with its old contents.
+    const QByteArray targetName = followLinks(path);
+    const QString target = QFile::decodeName(targetName);
     // The temporary sits beside the target, on the same filesystem, which rename needs to replace
     // the file in one step.
-    const QString temporary = path + QStringLiteral(".tmp");
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray temporaryName = targetName + ".tmp";
+    const QString temporary = target + QStringLiteral(".tmp");
     mode_t mode = 0600;
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
+    if (::stat(targetName.constData(), &old) == 0)
         mode = old.st_mode & 07777;
     try {
         Descriptor file;
@@ -191,16 +256,19 @@
         ::futimens(file.fd, times);
         if (::fsync(file.fd) != 0)
             throwSystemError(QStringLiteral("Cannot write"), temporary, errno);
-        if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-            throwSystemError(QStringLiteral("Cannot replace"), path, errno);
+        if (::rename(temporaryName.constData(), targetName.constData()) != 0)
+            throwSystemError(QStringLiteral("Cannot replace"), target, errno);
     } catch (...) {
         ::unlink(temporaryName.constData());
         throw;
     }
-    syncFolder(QFileInfo(path).absolutePath());
+    // The renamed entry lies in the target's folder, which for a link is not the folder of `path`.
+    syncFolder(folderOf(targetName));
     return statFile(path);
 }
 
+// open follows a link here too. A hive linked to a file that other processes write under its own
+// name needs its lock file linked as well: all of them then lock the same inode.
 FileLock::FileLock(const QString &lockPath)
 {
     m_fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
